A hit far above a layer's density can run through as many as `MAX_RUN_PASSES` layers in one call. `destroyGroundsUntilDamage` takes each of them separately: it starts the layer, pays its gold and tests every reward condition, although most layers have no reward. All of this happens inside a single frame, so the biggest hits do the most work at once.

Make long runs cheaper by doing reward work only where a reward can come. Density, gold, finds, help cards, banked Derevevi, the pass limit and the order of random draws must stay exactly as they are.

`destroyGroundsUntilDamage` is a loop over single layers. While damage remains and fewer than `MAX_RUN_PASSES` passes are done, it either takes the rest of the damage off the current layer or breaks that layer. Breaking means subtracting its density, calling `calculateNewHp`, paying `gpd` through `goldIncrease`, adding the same amount to a local sum and calling `checkCreateTreasure`. Each of these steps reads or writes the static fields of `ZL_Status`, and the loop repeats them for every layer.

The wasteful part is the reward check. `checkCreateTreasure` gives something only on layers 2, 3, 4 and 8, on positive multiples of 15, and on positive multiples of `increaseDereveviEvery`, which is 40. On any other layer it runs two `fmod` tests and a handful of comparisons and returns an empty count. A run of 5000 layers that starts at layer 0 meets 421 layers with a reward, so the other 4579 checks cannot produce anything.

`ZL_Status` already offers what the loop needs. `runLayerPasses` takes a `LayerPasses` record and performs passes with the layer's figures held in registers, and it stops after starting the `layersUntilStop`-th new layer so that its caller can roll the rewards there. Its contract promises the same figures, gold and random draws as the single steps. What is missing on this side is a way to say how far away the next layer with a reward is.

That distance has to come from the same conditions that `checkCreateTreasure` tests. If I wrote the layer numbers a second time in a separate function, someone could later move a chest to another layer and a run would silently skip it, while ordinary digging still gave it. So I turn each condition into a small `RewardRule` value with a layer number and a flag for repetition. `matches` answers the question that `checkCreateTreasure` asks, and `layersAfter` answers the one that the run asks.

`layersUntilReward` takes the minimum of `layersAfter` over `REWARD_RULES`. The one remaining way to go wrong is to define a new rule and leave it out of that array, and the comment above the array says so. I considered driving `checkCreateTreasure` from the array as well, with a reward kind and a switch. That would close this gap, but it would rewrite the find logic, whose first-match order and random draws I would rather leave in place. Replacing only the conditions keeps that function easy to compare with its present behaviour.

`layersAfter` needs care at the low end. `hpCounter` can be -1 after a layer change made before the first tap, and 0 is not a positive multiple for `positiveMultiple`. When the current number is below the rule's layer, the distance is simply the difference, so -1 gives 16 for the rule on 15 and 0 gives 15. At or above it, a repeating rule gives its layer minus the remainder, so 15 gives 15 and 17 gives 13. A rule that matches a single layer gives infinity once that layer is reached or passed.

Because the rule on multiples of 15 always has a next match, the minimum stays finite for any whole layer number. It is at most 15 from layer 0 onwards. I still hold the result at 1 or more, because the counter is stored as a real and a fractional value could otherwise be cut to 0, which would ask for a stretch that stops before it starts anything.

A short run shows that the outcome is the same. Take layer 0 with density 10, a hit of 60, and random additions that all come out as 0. The present loop breaks layer 0 and leaves 50, breaks layer 1 with density 12 and leaves 38, then breaks layer 2 with density 26 and leaves 12. Layer 3 has density 64 and ends at 52. `checkCreateTreasure` runs three times, finding nothing on layer 1, a gem on layer 2 and a bronze chest on layer 3.

With the new loop, `layersUntilReward(0)` is 2, so the first stretch breaks layers 0 and 1 and stops as layer 2 starts, where the gem is queued. From 2 the distance is 1, so the next stretch stops on layer 3 and queues the chest. The third stretch takes the last 12 off layer 3 without starting a layer. The gold sum covers layers 1, 2 and 3 in both cases, and the reward function runs twice instead of three times.

Further down, the saving grows. At layer 46 the next multiple of 15 is 60 and the next multiple of 40 is 80, so one stretch covers 14 layers. The present code makes 14 reward checks there, and 13 of them can do nothing. At layer 30 the multiple of 40 comes first, so the distance is 10 and the stretch stops on layer 40 to bank the Derevevi before it goes on to 45.

The `startedLayer` test after each stretch matters. When the damage runs out inside a layer that a previous stretch stopped on, that layer's rewards have already been rolled. Calling `checkCreateTreasure` again would queue a second find and draw extra random numbers. If a stretch ends early on a layer without a reward, because the damage reaches exactly 0 or the passes are used up, the call is harmless, since no rule matches there.

The present loop subtracts `std::max(0.0, ZL_Status::hp)`, so a negative density never adds damage. The contract of `runLayerPasses` says nothing about a negative density, so I apply the same floor to `ZL_Status::hp` once before the first stretch. Every layer started later has a density of at least 10, so one clamp is enough. The early return for non-finite or non-positive damage stays in front of it, so such a call still changes nothing.

I also considered `runLayerStretches`, which takes a callback at each stop and can keep the figures in registers across stops. It saves a little more, but it needs a plain function pointer with a `void*` context, and the reward call would move into that callback. A loop around `runLayerPasses` removes the useless checks and keeps the run readable from top to bottom. If a measurement shows the stops themselves to be expensive, the same distance function can feed the callback version.

The tests should compare a seeded run with the single steps taken by hand, checking the density, layer number, gold, found items and banked Derevevi, and also the next random draw afterwards. Useful starting layers are -1, 0, 3, 14, 39 and 119, because they sit just before a single-layer rule, a repeating rule or the shared multiple 120. Two more cases are worth pinning: a hit that is spent inside a layer with a reward, where the find must appear once, and a hit large enough to reach the pass limit, where the remaining damage and the gold sum must match. Tests already call `checkCreateTreasure` directly and read the returned counts, and those keep their meaning.

@@ -1,8 +1,10 @@
 // The break of a layer: explosions, gold, descent and rise, the next layer,
 // its rewards and the 20-layer advertisement; and the run over several
-// layers that one very large hit makes.
+// layers that one very large hit makes, taken in stretches from one layer
+// with a reward to the next.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "p_effect/ZL_VisualEffect.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -35,6 +37,46 @@
 
 // Layer numbers are whole; the counter is kept as a real by the rules.
 bool positiveMultiple(double n, int32_t of) { return n > 0 && std::fmod(n, of) == 0; }
+
+// When a reward comes: on the layer numbered `layer` alone, or on every
+// positive multiple of it.
+struct RewardRule {
+    int32_t layer;
+    bool repeats;
+
+    bool matches(double n) const { return repeats ? positiveMultiple(n, layer) : n == layer; }
+
+    // How many layers after layer n the rule matches next; infinity when it
+    // does not match again.
+    double layersAfter(double n) const {
+        if (n < layer) return layer - n;
+        return repeats ? layer - std::fmod(n, layer) : std::numeric_limits<double>::infinity();
+    }
+};
+
+constexpr RewardRule HELP_SKILL_RULE{8, false};
+constexpr RewardRule HELP_ACTIVESKILL_RULE{15, false};
+constexpr RewardRule FIRST_GEM_RULE{2, false};
+constexpr RewardRule FIRST_CHEST_RULE{3, false};
+constexpr RewardRule SECOND_CHEST_RULE{4, false};
+constexpr RewardRule RANDOM_FIND_RULE{15, true};
+constexpr RewardRule DEREVEVI_RULE{ZL_Status::increaseDereveviEvery, true};
+
+// Every rule that checkCreateTreasure() tests. A multi-layer run rolls
+// rewards only on the layers these give, so a rule left out here would be
+// passed over by a run.
+constexpr RewardRule REWARD_RULES[] = {
+    HELP_SKILL_RULE,   HELP_ACTIVESKILL_RULE, FIRST_GEM_RULE, FIRST_CHEST_RULE,
+    SECOND_CHEST_RULE, RANDOM_FIND_RULE,      DEREVEVI_RULE,
+};
+
+// How many layers after layer n the next one with a reward comes; at least
+// 1, so that a stretch of a run always starts a layer or spends the damage.
+int32_t layersUntilReward(double n) {
+    double layers = std::numeric_limits<double>::infinity();
+    for (const RewardRule& rule : REWARD_RULES) layers = std::min(layers, rule.layersAfter(n));
+    return std::max<int32_t>(1, qp::toInt32(layers));
+}
 
 }  // namespace
 
@@ -194,18 +236,18 @@
     TreasureCount found;
     const double n = ZL_Status::hpCounter;
     // 1. Help cards, each once per saved game.
-    if (n == 8) ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_SKILL);
-    if (n == 15) ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_ACTIVESKILL);
+    if (HELP_SKILL_RULE.matches(n)) ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_SKILL);
+    if (HELP_ACTIVESKILL_RULE.matches(n)) ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_ACTIVESKILL);
     // The bonus mole rat's card comes with the mole rat.
 
     // 2. Finds, the first rule that matches.
-    if (n == 2) {
+    if (FIRST_GEM_RULE.matches(n)) {
         ZL_Status::createGem(1);
         found.gem = 1;
-    } else if (n == 3 || n == 4) {
+    } else if (FIRST_CHEST_RULE.matches(n) || SECOND_CHEST_RULE.matches(n)) {
         ZL_Status::createTreasureChest(ZL_Static::BRONZE);
         found.chest = 1;
-    } else if (positiveMultiple(n, 15)) {
+    } else if (RANDOM_FIND_RULE.matches(n)) {
         if (qp::Random::next() <= 0.5) {
             const int32_t gems = qp::Random::next() < 0.5 ? 1 : 2;
             ZL_Status::createGem(gems);
@@ -216,7 +258,7 @@
         }
     }
     // 3.
-    if (positiveMultiple(n, ZL_Status::increaseDereveviEvery)) ZL_Status::storedDerevevi += ZL_Status::increaseDereveviBy;
+    if (DEREVEVI_RULE.matches(n)) ZL_Status::storedDerevevi += ZL_Status::increaseDereveviBy;
     return found;
 }
 
@@ -234,23 +276,22 @@
 
 void ZL_InGameState::destroyGroundsUntilDamage(double dmg) {
     if (!std::isfinite(dmg) || dmg <= 0) return;
-    double remaining = dmg;
-    double gold = 0;
-    for (int32_t pass = 0; pass < MAX_RUN_PASSES && remaining > 0; ++pass) {
-        if (ZL_Status::hp > remaining) {
-            ZL_Status::hp -= remaining;
-            remaining = 0;
-        } else {
-            remaining -= std::max(0.0, ZL_Status::hp);
-            ZL_Status::hp = 0;
-            ZL_Status::calculateNewHp();
-            ZL_Status::goldIncrease(ZL_Status::gpd);
-            gold += ZL_Status::gpd;
-            checkCreateTreasure();
-        }
-    }
-    m_totalDamage = remaining;
-    m_totalReceivedGold = gold;
+    // A density below 0 must not add to the damage.
+    ZL_Status::hp = std::max(0.0, ZL_Status::hp);
+    ZL_Status::LayerPasses run;
+    run.damage = dmg;
+    run.passesLeft = MAX_RUN_PASSES;
+    while (run.passesLeft > 0 && run.damage > 0) {
+        // The layers before the next reward only take damage and pay gold,
+        // so they go in one stretch that stops where a reward is rolled.
+        run.layersUntilStop = layersUntilReward(ZL_Status::hpCounter);
+        ZL_Status::runLayerPasses(run);
+        // A stretch whose damage ran out inside a layer started none in its
+        // last pass: that layer's rewards were rolled when it started.
+        if (run.startedLayer) checkCreateTreasure();
+    }
+    m_totalDamage = run.damage;
+    m_totalReceivedGold = run.gold;
     ZL_Status::hp = 0;
     // The ground cannot be rebuilt under a descent or rise in progress, and
     // the layer must not break before the rise has ended: both wait for it.
